The search bar takes any character in the key box and the file field, but the engines work in CP932. A key holding a character that CP932 cannot write is not given at all, and in the file field such a character silently turns into "〓". The user sees neither, so a search can fail or look for the wrong files without an apparent reason. Both boxes should show at once that their text holds such characters and name them on hover, whether the text is typed, pasted or set by the program. The texts handed to the frame must stay the same.

The bar sits on the boundary between toolkit text and CP932 engine text, and the two editable boxes cross it differently. `KeyText` returns `WxToCp932(key_->GetValue())`, which is empty as soon as one character has no CP932 form. `FileText` returns `WxToCp932WithGeta(file_->GetValue())`, which always yields a text but replaces such a character with "〓". Both are deliberate choices and I want to keep them.

What is missing is feedback. The only event bound on `key_` in the constructor is `wxEVT_TEXT_ENTER`, and nothing looks at the text while the user types it. A refused key and a rewritten file name look exactly like good ones in the box.

Take "café" in the key box. CP932 has no "é", so today `KeyText` gives an empty optional while the box shows an ordinary word. If the file field holds "naïve*.txt", `FileText` gives "na〓ve*.txt", which names other files or none, and the box still reads "naïve*.txt". The second case is worse, because nothing downstream can tell that a replacement took place.

The remedy I settle on is a mark on the box itself. When its text has no CP932 form, the box draws it in red, and its tooltip lists the offending characters. When the text is writable again, the box returns to its default colour and loses the tooltip. For "café" the tooltip ends with the line "é  U+00E9", and for the file field it names "ï" as U+00EF.

I considered filtering the characters out as they are typed. That would contradict the contract of pasting, which keeps every character, including one that CP932 cannot write, and it would turn the user's key into a different key without saying so. A message box on every bad character would be intrusive while someone is still typing. A colour and a tooltip inform without getting in the way.

The decision whether to mark rests on `WxToCp932(text)`, the same call that `KeyText` makes. The key box is therefore red exactly when `KeyText` would be empty, and the two cannot drift apart. It also means that ordinary text costs one conversion per change, and the walk over single characters happens only for a text already known to be unwritable.

For that walk I use UTF-8 rather than iterating the `wxString`. On Windows a `wxString` holds UTF-16 units, so an emoji would appear as two surrogate halves that convert to nothing sensible on their own. In UTF-8 a character is a lead byte plus its continuation bytes, and `Utf8ToCp932` from the encoding header, which is already included, answers for each one. The emoji U+1F600 is then four bytes and a single entry in the tooltip.

Showing only the glyph would not be enough. A non-breaking space or a variation selector copied from a web page is invisible, and many foreign letters resemble ones that CP932 does have. I therefore add the code point, computed from the UTF-8 bytes. For "é" the bytes are 0xC3 and 0xA9: the lead byte contributes 3, the second byte 0x29, and 3 shifted left by six plus 0x29 is 0xE9.

A pasted line in another script could hold hundreds of distinct unwritable characters, and a tooltip of that height is useless. I name at most eight, each once and in text order, followed by a line with "…" when there are more. The collecting loop stops at the ninth, which is enough to know that the ellipsis is due, so a long paste does not pay for converting its remaining characters one by one.

The mark has to follow every route by which the text changes. Typing raises `wxEVT_TEXT` on both boxes. For the file field I bind `wxEVT_COMBOBOX` as well, because choosing a row replaces the typed text and I do not want to depend on each toolkit also sending a text event. The handlers call `event.Skip()`, so whatever other handling those events have goes on as before.

The program's own changes need separate care, because `ChangeValue` deliberately raises no text event. `ChangeKey` is where `SetKeyText` goes, and pasting from the command probably goes through it too, so marking at its end, after both toolkit branches, covers them. `SetFileEntries` marks after it has either selected an entry or emptied the text. Without this, a red box would stay red after the frame had put a perfectly good text into it.

No state has to be kept: the mark is derived from the box's current value each time, so the class needs no new member. A small template serves both controls, since `wxTextCtrl` and `wxComboBox` each offer `GetValue`, `SetForegroundColour` and `SetToolTip`. I leave the directory list alone, because its entries come from the program as CP932 texts and the chosen row is what counts there. Passing `wxNullColour` restores the toolkit's default colour rather than a fixed black, which would be wrong on a dark theme.

The tooltip's heading is Japanese, on the assumption that the rest of the interface probably is; whether it should later move next to the program's other texts is worth checking. It goes through `Utf8ToWx`, which is meant for the program's own UTF-8 texts. I also put a short comment at `KeyText` and `FileText` that points to the mark, since anyone who changes how either one converts has to reconsider when the box is marked.

A test should set the key box to "café", check that the tooltip names U+00E9 once, and check that `KeyText` is still empty. It should then call `SetKeyText` with a plain key and expect no tooltip. For the file field, typing "naïve*.txt" should give a mark while `FileText` still returns the "〓" form, and `SetFileEntries` with a selected entry should clear it. A text with nine different unwritable characters pins down the limit: eight named and then the ellipsis, whereas eight such characters give no ellipsis. Repeating one character should add no second line.

@@ -1,4 +1,8 @@
 #include "app/search_bar.h"
+
+#include <algorithm>
+
+#include <wx/colour.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -17,6 +21,70 @@
     wxArrayString choices;
     for (const std::string& entry : entries) choices.Add(Cp932ToWx(entry));
     return choices;
+}
+
+// How many characters a box's tooltip names at most: a pasted text may hold hundreds.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The code point of one UTF-8 character.
+unsigned CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte begins with a one bit for each byte of the character, then a zero bit.
+    unsigned code = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// The characters that CP932 cannot write, each once, in the order of the text. Stops at one
+// more than a tooltip names, which tells that there are more.
+std::vector<std::string_view> UnwritableCharacters(std::string_view utf8) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    while (start < utf8.size() && found.size() <= kMaxNamedCharacters) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        const bool known = std::find(found.begin(), found.end(), character) != found.end();
+        if (!known && !Utf8ToCp932(character)) found.push_back(character);
+        start = end;
+    }
+    return found;
+}
+
+// Names the characters with their code points, as some of them are invisible or look like others.
+wxString UnwritableToolTip(const wxString& text) {
+    // Taken as UTF-8, where a character is never split into surrogates.
+    const auto utf8 = text.ToUTF8();
+    const std::vector<std::string_view> characters =
+        UnwritableCharacters(std::string_view(utf8.data(), utf8.length()));
+    wxString toolTip = Utf8ToWx("CP932で表せない文字:");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == kMaxNamedCharacters) {
+            toolTip += Utf8ToWx("\n…");
+            break;
+        }
+        toolTip += "\n" + Utf8ToWx(characters[i]);
+        toolTip += wxString::Format("  U+%04X", CodePoint(characters[i]));
+    }
+    return toolTip;
+}
+
+// Shows a box's text in red while it holds a character that CP932 cannot write, with a tooltip
+// that names such characters; any other text looks as usual.
+template <class Box>
+void MarkUnwritable(Box& box) {
+    const wxString text = box.GetValue();
+    if (WxToCp932(text)) {
+        box.SetForegroundColour(wxNullColour);
+        box.UnsetToolTip();
+    } else {
+        box.SetForegroundColour(*wxRED);
+        box.SetToolTip(UnwritableToolTip(text));
+    }
+    box.Refresh();
 }
 
 }  // namespace
@@ -31,6 +99,18 @@
 
     key_->SetWindowStyleFlag(key_->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
     key_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { handlers_.keyEntered(); });
+    key_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkUnwritable(*key_);
+    });
+
+    // A row chosen from the list replaces the typed text, and its mark with it.
+    const auto markFile = [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkUnwritable(*file_);
+    };
+    file_->Bind(wxEVT_TEXT, markFile);
+    file_->Bind(wxEVT_COMBOBOX, markFile);
 
     DropDownAsList(*directories_);
     // Entered once the list has closed, so that the step's message box does not stand over it.
@@ -54,6 +134,7 @@
     CallAfter([this] { handlers_.directoryListFocused(); });
 }
 
+// Empty exactly when MarkUnwritable marks the box.
 std::optional<std::string> CSearchBar::KeyText() const { return WxToCp932(key_->GetValue()); }
 
 void CSearchBar::SetKeyText(std::string_view text) { ChangeKey(Cp932ToWx(text)); }
@@ -68,6 +149,8 @@
 #else
     key_->ChangeValue(text);
 #endif
+    // ChangeValue raises no text event, so the mark is brought up to date here.
+    MarkUnwritable(*key_);
 }
 
 void CSearchBar::PasteKey() {
@@ -102,6 +185,7 @@
 #endif
 }
 
+// The characters replaced here are those that MarkUnwritable shows the user.
 std::string CSearchBar::FileText() const { return WxToCp932WithGeta(file_->GetValue()); }
 
 void CSearchBar::SetFileEntries(const std::vector<std::string>& entries, std::optional<std::size_t> selected) {
@@ -111,6 +195,8 @@
     } else {
         file_->ChangeValue("");
     }
+    // Neither way of setting the text raises a text event.
+    MarkUnwritable(*file_);
 }
 
 std::string CSearchBar::DirectoryLabel() const { return WxToCp932WithGeta(directory_->GetLabelText()); }
